The board drops or alters some of the plant's data without telling the operator. A day's figures under a name that no station has are left out of the stations, a station whose clock runs ahead is reported silent late, and text that is not valid UTF-8 is quietly changed to U+FFFD. We want the board's stderr to say when any of these happens, naming the station or the part of the document concerned. The page asks repeatedly, so the same finding should be written once per process. The JSON that the page receives must stay as it is.

The document is built from a view of the plant, and three kinds of bad data pass through without a trace. Each one leaves a page that looks healthy but is slightly wrong, and an operator comparing it with the table has nothing to start from. The page itself should not change, so what is missing is a diagnostic channel beside it.

The first case is the `today` map. It is filled from `report::rollUp` by `f.key`, and the comment above it already says that those keys must match station names for a station to find its figures. Nothing checks that they do. If the day holds 12 loads under `LINE-1` and the view's station is called `Line-1`, the 12 loads stay in `today` and no station entry carries them. The total is computed separately, so it probably still includes them, and the stations then do not add up to it.

The second case is a station clock that runs ahead. The documented rule is that a station is silent when its newest record is older than `silentMinutes` at the view's reading. Suppose the limit is 10 minutes and the newest record is stamped 30 minutes after the reading. If that station stops now, it counts as silent only once a reading falls more than 40 minutes later. I don't want to alter the rule, because `isSilent` feeds the page, but the operator should learn that the clock is wrong.

The third case is the final `dump`, which uses `error_handler_t::replace`. That is right for the page, since one bad byte in a message must not take the whole board down. However, a message with a lone 0xE9 byte comes out with U+FFFD in its place, and nobody is told which station writes text in the wrong encoding.

I considered a warnings member in the JSON. It would change the document for every reader of it, and the page would need work before anyone saw the warnings. Standard error needs neither. The board asks for this document again on each refresh, with a default of 5 seconds, so writing on each call would flood the output. `noteOnce` therefore remembers each `what` in a static set and writes it only the first time. The part that varies, such as a count or a time, goes into `detail`, which is not part of the key. A mutex guards the set, because requests may well be served from several threads.

That choice has a cost I accept: a fault that is repaired and comes back in the same process is not written again. Forgetting entries when a fault clears would need state per station and per kind, which is more than a diagnostic deserves here. The set grows only with distinct station names and document members, so it stays small without a limit.

For the unmatched figures I erase every station's name from `today` once the stations are built, and whatever remains was shown under no station. Erasing inside the loop would be shorter, but two stations with the same name would then get different figures, so it has to happen afterwards. In the example above, stderr now says that station "LINE-1" has figures in the day but is not among the stations, with 12 loads. Figures without a station have `keyNull` set and print as `null`, through the existing `textOrNull`.

For the clock, `lastMs` is compared with `readAtMs`, and only a lead of more than 60000 ms is written. Small differences between machines are normal, and a record can arrive while the reading is under way. A lead of exactly one minute stays quiet, and the 30-minute example produces one line with both times. A station with an empty `lastTime` is skipped, because its `lastMs` has no meaning.

For the text, `boardJson` first tries a plain `dump()`, whose defaults are the same compact form with strict UTF-8 handling. Valid documents therefore come out with the same bytes as now and pay nothing extra. When the strict dump throws `json::type_error`, `noteBadText` dumps each member and each station on its own to find the culprits, and then the replacing dump produces the same answer as today. A bad station name may be mentioned both for the station and for `silent`, which is harmless. Names go through `escaped`, so control characters or bad bytes from the table cannot garble a terminal.

A test should pin down that the returned string is unchanged in all three cases, including the U+FFFD one. With `std::cerr` redirected, it should also check that a second call with the same view writes nothing more, and that a lead of 60000 ms is quiet while 60001 ms is not. Because the memory lasts for the whole process, each test needs station names of its own.

@@ -5,7 +5,10 @@
 #include "kplx/report/figures_sum.h"
 #include "kplx/report/utc_time.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace kplx::board {
 
@@ -16,6 +19,40 @@
 // Null where the time is unknown, so the page can tell a missing time from the epoch.
 json timeOrNull(bool known, int64_t ms) { return known ? json(report::isoTime(ms)) : json(nullptr); }
 json textOrNull(bool null, const std::string &text) { return null ? json(nullptr) : json(text); }
+
+// How far past the reading a station's newest record may be before stderr mentions its clock.
+constexpr int64_t kClockAheadMs = 60 * 1000;
+
+// A value from the table, fit for a line of stderr: JSON's escapes, ASCII only.
+std::string escaped(const json &value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// One line on stderr, once in the process for each `what`: the page asks again every few seconds.
+// `detail` may differ from call to call; the first one is written.
+void noteOnce(const std::string &what, const std::string &detail)
+{
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(what).second)
+        std::cerr << "kplx board: " + what + " (" + detail + ")\n";
+}
+
+// Names the stations, and the document's other members, whose text is not valid UTF-8.
+void noteBadText(const json &out)
+{
+    const auto check = [](const std::string &where, const json &value) {
+        try {
+            (void)value.dump();
+        } catch (const json::type_error &e) {
+            noteOnce(where + ": text that is not UTF-8, shown with U+FFFD", e.what());
+        }
+    };
+    for (const auto &member : out.items())
+        if (member.key() != "stations")
+            check(member.key(), member.value());
+    for (const json &station : out.at("stations"))
+        check("station " + escaped(station.at("station")), station);
+}
 
 json slotJson(const SlotView &slot)
 {
@@ -39,7 +76,7 @@
 void addStations(const PlantView &view, const BoardStatus &status, json &out)
 {
     // Keyed by the names the lookup below uses; these rollUp keys must match station names for a
-    // station to find its figures.
+    // station to find its figures. Those that no station takes are named on stderr below.
     std::map<std::string, report::Figures> today;
     for (report::Figures &f : report::rollUp(view.day.groups, false))
         today[f.key] = std::move(f);
@@ -48,6 +85,10 @@
         json slots = json::array();
         for (const SlotView &slot : s.slots)
             slots.push_back(slotJson(slot));
+        // A clock that runs ahead makes its station silent that much later.
+        if (!s.lastTime.empty() && s.lastMs - view.readAtMs > kClockAheadMs)
+            noteOnce("station " + escaped(s.name) + ": its newest record is later than the reading, is its clock right?",
+                     report::isoTime(s.lastMs) + ", read at " + report::isoTime(view.readAtMs));
         const bool isSilent = silent(s, view, status);
         if (isSilent)
             quiet.push_back(s.name);
@@ -62,6 +103,12 @@
     }
     out["stations"] = stations;
     out["silent"] = quiet;
+    // What is left once every station's name is taken out was shown under no station.
+    for (const StationView &s : view.stations)
+        today.erase(s.name);
+    for (const auto &[name, left] : today)
+        noteOnce("station " + escaped(textOrNull(left.keyNull, name)) + ": figures in the day, but not among the stations",
+                 std::to_string(left.loads) + " loads");
 }
 
 // The day's window as ISO times, its total, the hourly series and one entry per job, each
@@ -109,8 +156,14 @@
         addDay(*view, out);
         addStations(*view, status, out);
     }
-    // No indentation. Invalid UTF-8 in any string is replaced with U+FFFD rather than throwing.
-    return out.dump(-1, ' ', false, json::error_handler_t::replace);
+    // No indentation. Invalid UTF-8 in any string is replaced with U+FFFD rather than throwing to
+    // the caller, and stderr says where it was.
+    try {
+        return out.dump();
+    } catch (const json::type_error &) {
+        noteBadText(out);
+        return out.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
 }
 
 }  // namespace kplx::board
